The migration tests ask the same questions about a database in several ways. The listing test checks that the table names could be read, but the failed-copy test and the unfinished-copy test compare the names without checking. A target whose tables cannot be read could therefore pass there as an empty one. Opening the target anew and checking that nothing was reported to the user are also spelled out twice each. Each of these questions should be asked in one way, with the read checked wherever names are compared, and no existing expectation may be weakened.

These tests look at a copy from outside and ask three things again and again: which tables a database holds, whether the target can be used when it is opened anew, and whether anything was reported to the user. Each test spells the question out for itself, and the spellings have drifted apart. One of those differences affects what a test can prove, so this is more than a matter of tidiness.

The table names show it best. `TablesAreListedAndCounted` passes a `read` flag to `storedTableNames` and expects it to be true. `ACopyThatCannotBeMadeLeavesTheTargetAsItWas` calls `storedTableNames(target)` without the flag and compares the result with an empty `QStringList`. The `names` lambda in `AnUnfinishedCopyIsRefusedOnOpeningAndStartedAgain` ignores the flag as well.

That matters because the expected answer after the failed copy of `NO_SUCH_TABLE` is an empty list. `storedTableNames` declares that `ok` is false when the list could not be read, and in that case it probably returns an empty list too. Under the present line an unreadable target would then compare equal to `QStringList()`, and the test would pass for the wrong reason. The failure is reported to the prompter, but that comparison does not look at the prompter.

Letter case is the second difference. A server keeps table names in lower case, as the comment in the listing test says. That test copes by searching with `Qt::CaseInsensitive`, while the lambda lowers every name and compares whole lists. Both are correct, but a reader has to work out twice why case is being handled, and the next test that compares names has two patterns to pick from.

I want one `tableNames` helper in the fixture that reads the names, expects the read to succeed, and returns them in lower case. It takes the `Database` as a parameter because the listing test asks about both `db()` and `target`. Lowering the names is the better of the two conventions, since it also serves the comparisons of a whole list with `QStringList{mark}` or `QStringList{u"vendor"_s}`, which a case-insensitive `contains` cannot express.

Two inputs show the effect. If a database holds a table stored as `VENDOR` and another holds it as `vendor`, the helper gives `vendor` for both, which is what the lambda gives today. If the read of the target fails and the list comes back empty, the present check after `NO_SUCH_TABLE` passes. With the helper, `EXPECT_TRUE(read)` fails, and the test no longer mistakes an unreadable database for an empty one.

The flag deserves a little care. In the listing test, the same `read` variable serves both calls, so it is already true when the target is listed, and a call that never wrote to it would go unnoticed. Inside the helper the flag is a local variable that starts as false on every call, so each listing has to prove its own success. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The listing test must not lose strength through this. Its four expected names become `bom`, `part`, `po` and `poitems`, and an exact search in a lowered list accepts exactly what the case-insensitive search accepts now. The loop that refuses names starting with `sqlite_` then sees lowered names, so it would also catch such a name written in capitals, which makes it slightly stricter. The remark about the server moves to the helper, where the lowering happens.

The second repeated question is whether the target opens. The unfinished-copy test makes a `Database`, gives it `target.path()` and calls `checkUsable()` once while the mark is there and once after `finishDataSetCopy`. A fresh object is essential, because a `Database` that has found its file unusable does not try it again until the path changes. A `reopenTarget` helper that builds a new `Database` each time and returns the `Usability` by value keeps that property, and it removes the extra block that exists only to let the name `opening` be used twice. The expected refusal text stays exactly as it is.

The third question is whether the user was told anything. The same long expectation, with the joined message texts as its failure output, closes two of the tests. I move it into `expectNoMessages`, so the failure still prints what was reported. I keep this as a call that a test makes and do not put it into `TearDown`, because some tests here expect a message, such as the one that counts a table that is not there.

Sharing these checks has one cost: gtest gives the helper's line as the place of a failure, not the line in the test. I accept that here. The failure output still names the test, `expectNoMessages` is called once per test, and where `tableNames` is called the comparison on the calling line reports its own failure if the names are wrong. For the same reason `reopenTarget` makes no check itself: one caller expects a refusal and the other expects success, so the verdict belongs in the test. Wrapping each call in `SCOPED_TRACE` would bring back the clutter that I want to remove.

No new test case is needed, since the existing ones already cover the behaviour and the change is in how they ask. The checks to keep are that the target has no tables after the copy of `NO_SUCH_TABLE`, that only the mark remains once `beginDataSetCopy` has run again, and that only `vendor` remains at the end. The new read checks should hold with the program as it stands, because the same tests copy tables into these targets or list them successfully. The helpers use only what the tests already call, so the file needs no further include.

@@ -32,6 +32,31 @@
         ASSERT_FALSE(target.path().isEmpty()) << error.toStdString();
     }
     Database target;
+
+    // The names of the tables a database holds, which must be readable: no names then means no
+    // tables. In lower case, as a server keeps them.
+    static QStringList tableNames(Database& d)
+    {
+        bool read = false;
+        QStringList names = storedTableNames(d, &read);
+        EXPECT_TRUE(read);
+        for (QString& n : names)
+            n = n.toLower();
+        return names;
+    }
+    // What a program that opens the target anew finds: a database once found unusable is not
+    // tried again, so each call takes a new one.
+    Database::Usability reopenTarget() const
+    {
+        Database opening;
+        opening.setPath(target.path());
+        return opening.checkUsable();
+    }
+    // Nothing was reported to the user; what was reported is shown when the check fails.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(MigrationTest, CopiesEveryRowWithItsIdTextsAndEmptyCells)
@@ -61,22 +86,18 @@
     QueryRows added;
     ASSERT_TRUE(target.exec(u"Insert into PART ([Part #]) values ('NEW') returning id"_s, {}, &added));
     EXPECT_EQ(added.value(0, 0), u"231"_s);
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    expectNoMessages();
 }
 
 TEST_F(MigrationTest, TablesAreListedAndCounted)
 {
-    bool read = false;
-    const QStringList names = storedTableNames(db(), &read);
-    EXPECT_TRUE(read);
-    // A server keeps the names in lower case.
-    for (const char* table : {"BOM", "PART", "PO", "POITEMS"})
-        EXPECT_TRUE(names.contains(QLatin1String(table), Qt::CaseInsensitive)) << table;
+    const QStringList names = tableNames(db());
+    for (const char* table : {"bom", "part", "po", "poitems"})
+        EXPECT_TRUE(names.contains(QLatin1String(table))) << table;
     for (const QString& n : names)
         EXPECT_FALSE(n.startsWith(u"sqlite_"_s)) << n.toStdString();
     EXPECT_EQ(countRows(db(), u"PART"_s), 0);
-    EXPECT_EQ(storedTableNames(target, &read), QStringList());
-    EXPECT_TRUE(read);
+    EXPECT_EQ(tableNames(target), QStringList());
     // Counting a table that is not there fails and says so.
     EXPECT_EQ(countRows(target, u"PART"_s), -1);
     EXPECT_FALSE(prompts.messages().isEmpty());
@@ -85,7 +106,7 @@
 TEST_F(MigrationTest, ACopyThatCannotBeMadeLeavesTheTargetAsItWas)
 {
     EXPECT_FALSE(copyTable(db(), target, u"NO_SUCH_TABLE"_s));
-    EXPECT_EQ(storedTableNames(target), QStringList());
+    EXPECT_EQ(tableNames(target), QStringList());
 
     // The target already holds a row with an id of the copy's last insert: the rows of the
     // inserts before it do not stay either.
@@ -138,33 +159,22 @@
 // refused when opened, and a copy begun again removes what the stopped one wrote.
 TEST_F(MigrationTest, AnUnfinishedCopyIsRefusedOnOpeningAndStartedAgain)
 {
-    const auto names = [this] {
-        QStringList lower;
-        for (const QString& n : storedTableNames(target))
-            lower << n.toLower();
-        return lower;
-    };
     const QString mark = unfinishedCopyTable().toLower();
     ASSERT_TRUE(beginDataSetCopy(target, u"the old place"_s));
     ASSERT_TRUE(copyTable(db(), target, u"PART"_s));
     const CopyTarget stopped = inspectCopyTarget(target);
     EXPECT_EQ(stopped.state, CopyTarget::UnfinishedCopy);
     EXPECT_EQ(stopped.detail, u"the old place"_s);
-    {
-        Database opening;
-        opening.setPath(target.path());
-        const Database::Usability u = opening.checkUsable();
-        EXPECT_FALSE(u.usable);
-        EXPECT_EQ(u.reason, u"it holds an unfinished copy of the old place; run kestrum migrate again to copy it whole"_s);
-    }
+    const Database::Usability opened = reopenTarget();
+    EXPECT_FALSE(opened.usable);
+    EXPECT_EQ(opened.reason,
+              u"it holds an unfinished copy of the old place; run kestrum migrate again to copy it whole"_s);
 
     ASSERT_TRUE(beginDataSetCopy(target, u"the old place"_s));
-    EXPECT_EQ(names(), QStringList{mark});
+    EXPECT_EQ(tableNames(target), QStringList{mark});
     ASSERT_TRUE(copyTable(db(), target, u"VENDOR"_s));
     ASSERT_TRUE(finishDataSetCopy(target));
-    EXPECT_EQ(names(), QStringList{u"vendor"_s});
-    Database opening;
-    opening.setPath(target.path());
-    EXPECT_TRUE(opening.checkUsable().usable);
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tableNames(target), QStringList{u"vendor"_s});
+    EXPECT_TRUE(reopenTarget().usable);
+    expectNoMessages();
 }
